When a BMP loader test fails, its output often says too little to act on. A wrong picture does not show the value of an unknown colour, and a file loaded by mistake shows only an address and then looks like a leak too. The huge 1-bit test gives only a count, and the header sweep does not name the file, byte or value. Failures should identify these directly. A fixture that the shared write helper cannot write should be reported, not pass as a refused load. The sweep should also require each of its files to load at least once.

The tests here check the right things, but several of them throw away the facts that explain a failure. I want the failure text to answer the first question a person asks, without a debugger or a temporary print. All of this belongs to the test file, because the loader already signals refusal with a null handle and has nothing more to tell.

The silent case is the most serious, so I start with `WriteTo`. It creates a temporary `std::ofstream`, writes the bytes and returns the path, and nobody looks at the state of the stream. If the temp folder is read-only or the disk is full, the file is missing or short. A test that expects a picture then fails with a confusing null, while a test that expects null probably passes, because a missing file gives null as well. Such a pass says nothing about the damage under test.

So `WriteTo` keeps a named stream, closes it and then checks it. The explicit `close` matters because a small file may sit in the stream's buffer until then, and a check straight after `write` would miss an error at the flush. The failure is non-fatal and gives the byte count and the path. An empty byte vector is still fine, since writing zero bytes leaves the stream good. I do not print `errno`, because the standard does not promise that a file stream leaves a useful value there.

`ExpectPicture` is the next weak spot. On a null handle it reports only that the handle is null, at a line inside the helper, so a test that calls it several times does not show which call failed. Adding the expected picture to that message settles this wherever the calls expect different pictures, and no caller has to pass a label. The assertion stays fatal within the helper only, as its comment says.

On a mismatch, the helper prints both pictures as characters. `CharOf` knows five colours and turns any other pixel into '?', so a slightly wrong shade, a swapped channel mix and a stray top byte all look alike. Suppose the first pixel should be 'r' and the bitmap holds 0x00F80000. Today the loaded picture begins with '?' and the value is lost. With the new text, the message opens with "column 0, row 0 is 0x00F80000 instead of 0x00FF0000", and a reader sees at once that the low bits of red were not filled.

I print eight hex digits for a pixel, not six. A bitmap pixel is 0x00RRGGBB, and a loader that let an alpha byte through would produce something like 0xFFFF0000. Six digits would show that as the correct red and make the message contradict itself. `FirstDifference` compares raw values with `ToPixel(ColourOf(...))`, which agrees with the character comparison for the five characters the pictures use. If the sizes differ it reports both sizes and stops, so it never indexes past a row of `expected`. The full pictures still follow, because the overall pattern is what shows a flipped row order.

For files that must be refused, the present checks compare the handle with `nullptr`. If the loader wrongly accepts a file, the output is a pointer value, which tells nobody anything. The bitmap also stays alive, so the check on `LiveObjectCount()` fails right after it. One fault then appears as two, and the second one points at a leak in the refusal path that may not exist.

`ExpectRefused` handles both problems. It loads the file at the requested size and, if a handle comes back, fails with the path, the request and the size of the bitmap, then deletes the bitmap. For a 0 x 0 request that wrongly succeeds on a damaged copy of the 5 x 3 picture, the text would end with "must give null, but gave a bitmap of 5 x 3", assuming the damage left the size alone. The object count around it stays in both table tests, and now a mismatch there means that something really was left behind. I considered `SCOPED_TRACE` around the old checks, but it would add context without freeing the bitmap.

The huge 1-bit test counts wrong pixels over 700 x 80 and checks that the count is 0. A count separates a total failure from a small one, but it does not say where to look. I keep the count and also record the first wrong pixel with the source column and row it should have come from. Take a loader that samples the left edge of each block instead of its centre. Pixel (0, 0) should come from source column 23 and row 12, where 23 / 3 + 12 / 5 is 9, so it is red. The source pixel at column 0 and row 0 is white.

Today that run would report just a nonzero number. With the new text it also says that column 0, row 0 (source column 23, row 12) is '.' instead of 'r', which leads straight to the sampling rule. I record only the first one, since one message per pixel could bury the log under up to 56,000 entries. The test also asserts the row count but not the row width, so a bitmap that came back too narrow would be indexed past the end of a row. Asserting a width of 700 gives a clear failure there instead of undefined behaviour.

The header sweep has the widest gap between what it knows and what it reports. It tries five values at each of up to 80 offsets in three files, and a failed size check prints a width or height without any of that. A `SCOPED_TRACE` per variant fits here, because the checks run in the test body and each failure inside the scope picks up the text. It names the file, the offset, the new value and the old one, for instance "the 1-bit file with byte 18 set to 0x7F". I place it before the write, so a failed fixture write carries the same context. It costs one short string for each variant, which is small beside writing and loading a file.

Naming the files also exposes a blind spot in the final check. `loaded` is a single total, so if the 8-bit file stopped loading altogether, the other two would keep the total above 0. I count per file and check after each one, which is stricter than the present check, since three positive counts imply a positive total. It should hold with the loader as it stands: the sweep writes 0x00 into bytes that are already zero, which leaves the file intact, and an intact file of any of these formats should load.

The helpers stay small and local: one for hex digits, one for a size, one for the first difference and one for a refused load. I build the hex text by hand, so no new include is needed. I also leave the loads that already expect a picture calling `ExpectPicture` as they do, because its messages improve for them without any change on their side.

What has to hold afterwards is simple. With a correct loader and a writable temp folder, none of the new messages appears and the outcomes are as before. The way to confirm the texts is to break one thing at a time, such as an expected character or the sampling formula, and read the failure. I would not write permanent tests for the messages, because the behaviour this file guards is the loader's.

@@ -112,10 +112,14 @@
     return b;
 }
 
-// Returns the path so that a write and a load fit in one expression.
+// Returns the path so that a write and a load fit in one expression. A failed write is reported
+// here, because a test that expects null could otherwise pass on a missing or short file.
 std::string WriteTo(const Bytes& bytes, const std::string& path) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is seen too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -146,11 +150,56 @@
     return rows;
 }
 
+// The low `digits` hex digits of a value, the highest first: Hex(0x7F, 2) gives "0x7F".
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Tells where a loaded bitmap first differs from `expected`: in its size, or else at a pixel,
+// searched row by row from the top left. The pixel is given as its whole value, because CharOf
+// turns every colour it does not know into the same '?'.
+std::string FirstDifference(HANDLE handle, const Picture& expected) {
+    const auto* bitmap = qp::LookupAs<qp::Bitmap>(handle, qp::Kind::Bitmap);
+    if (!bitmap) return "the handle is no bitmap";
+    // The width comes from the first row, as in EncodeBmp.
+    const int width = static_cast<int>(expected[0].size()), height = static_cast<int>(expected.size());
+    if (bitmap->width != width || bitmap->height != height)
+        return "the size is " + SizeText(bitmap->width, bitmap->height) + " instead of " + SizeText(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = bitmap->Row(y)[x], wanted = qp::ToPixel(ColourOf(expected[y][x]));
+            // All eight digits, so a stray top byte shows as well.
+            if (pixel != wanted)
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " + Hex(pixel, 8) +
+                       " instead of " + Hex(wanted, 8);
+        }
+    return "no pixel differs";
+}
+
+// The load must give null. A bitmap that comes back all the same is described and deleted, so that
+// the caller's live-object count fails only for objects that were really left behind.
+void ExpectRefused(const std::string& path, int width, int height) {
+    HANDLE handle = Load(path, width, height);
+    if (!handle) return;
+    const auto* bitmap = qp::LookupAs<qp::Bitmap>(handle, qp::Kind::Bitmap);
+    ADD_FAILURE() << path << ": a load at " << SizeText(width, height) << " must give null, but gave "
+                  << (bitmap ? "a bitmap of " + SizeText(bitmap->width, bitmap->height)
+                             : std::string("a handle that is no bitmap"));
+    DeleteObject(handle);
+}
+
 void ExpectPicture(HANDLE handle, const Picture& expected) {
-    // An ASSERT returns from this helper only, so on a null handle the caller goes on.
-    ASSERT_NE(handle, nullptr);
+    // An ASSERT returns from this helper only, so on a null handle the caller goes on. The expected
+    // picture tells which of the caller's loads it was.
+    ASSERT_NE(handle, nullptr) << "nothing loaded, expected:\n" << Join(expected);
     const Picture picture = PictureOf(handle);
-    if (picture != expected) ADD_FAILURE() << "expected:\n" << Join(expected) << "loaded:\n" << Join(picture);
+    if (picture != expected)
+        ADD_FAILURE() << FirstDifference(handle, expected) << "\nexpected:\n" << Join(expected) << "loaded:\n"
+                      << Join(picture);
     // The bitmap is deleted after each check, so the live-object counts in later tests do not
     // drift.
     EXPECT_TRUE(DeleteObject(handle));
@@ -279,8 +328,8 @@
     GetParam().damage(bytes);
     const std::string path = Write(bytes, GetParam().name);
     const size_t before = qp::LiveObjectCount();
-    EXPECT_EQ(Load(path, 0, 0), nullptr);
-    EXPECT_EQ(Load(path, 150, 50), nullptr);
+    ExpectRefused(path, 0, 0);
+    ExpectRefused(path, 150, 50);
     EXPECT_EQ(qp::LiveObjectCount(), before);
 }
 
@@ -365,8 +414,8 @@
     if (GetParam().loads) {
         ExpectPicture(Load(path, 0, 0), kColours);
     } else {
-        EXPECT_EQ(Load(path, 0, 0), nullptr);
-        EXPECT_EQ(Load(path, 150, 50), nullptr);
+        ExpectRefused(path, 0, 0);
+        ExpectRefused(path, 150, 50);
     }
     EXPECT_EQ(qp::LiveObjectCount(), before);
     // Only names under the temp folder are removed; /dev/zero is never touched.
@@ -406,15 +455,23 @@
     ASSERT_NE(handle, nullptr);
     const Picture picture = PictureOf(handle);
     ASSERT_EQ(picture.size(), 80u);
+    ASSERT_EQ(picture[0].size(), 700u);
     int wrong = 0;
+    // Only the first wrong pixel is described: a wrong rule can spoil thousands of them.
+    std::string firstWrong;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 700; ++x) {
             // The same pixel-centre rule as the loader: x = 0 gives 32768 / 1400 = 23 and y = 0
             // gives 2048 / 160 = 12, so 23 / 3 + 12 / 5 = 9 is odd and that pixel is red.
             const int sx = static_cast<int>((2 * int64_t{x} + 1) * width / 1400), sy = (2 * y + 1) * height / 160;
-            wrong += picture[y][x] != (red(sx, sy) ? 'r' : '.');
+            const char wanted = red(sx, sy) ? 'r' : '.';
+            if (picture[y][x] == wanted) continue;
+            if (wrong++ == 0)
+                firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y) + " (source column " +
+                             std::to_string(sx) + ", row " + std::to_string(sy) + ") is '" + picture[y][x] +
+                             "' instead of '" + wanted + "'";
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong;
     EXPECT_TRUE(DeleteObject(handle));
 }
 
@@ -422,10 +479,18 @@
 // requested size, and never reads outside the file (the address sanitizer build checks that).
 TEST(BmpLoader, SurvivesEveryHeaderByteDamaged) {
     // The files are bottom-up 24-bit, top-down 8-bit with a palette, and 1-bit.
-    const Bytes files[] = {EncodeBmp(24, false, kColours), EncodeBmp(8, true, kColours, "r#bg."),
-                           EncodeBmp(1, false, kTwoColours, "r.")};
-    int loaded = 0;
-    for (const Bytes& original : files) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"24-bit", EncodeBmp(24, false, kColours)},
+        {"8-bit", EncodeBmp(8, true, kColours, "r#bg.")},
+        {"1-bit", EncodeBmp(1, false, kTwoColours, "r.")},
+    };
+    for (const auto& file : files) {
+        const Bytes& original = file.bytes;
+        // Counted for each file, so one that never loads is not hidden by the others.
+        int loaded = 0;
         // The 1-bit file is only 74 bytes, so min keeps the sweep inside it, and for that file the
         // sweep reaches the pixel bytes too.
         const size_t headerEnd = std::min<size_t>(original.size(), 80);
@@ -433,6 +498,8 @@
             for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 Bytes bytes = original;
                 bytes[at] = value;
+                SCOPED_TRACE("the " + std::string(file.name) + " file with byte " + std::to_string(at) + " set to " +
+                             Hex(value, 2) + " (was " + Hex(original[at], 2) + ")");
                 // Every variant overwrites the same file; a 4 x 4 request means any load that
                 // succeeds must be exactly that size.
                 HANDLE handle = Load(Write(bytes, "sweep"), 4, 4);
@@ -444,8 +511,9 @@
                 EXPECT_EQ(bitmap->height, 4);
                 EXPECT_TRUE(DeleteObject(handle));
             }
+        EXPECT_GT(loaded, 0) << "harmless bytes (sizes, resolution, reserved) must not break the " << file.name
+                             << " file";
     }
-    EXPECT_GT(loaded, 0) << "harmless bytes (sizes, resolution, reserved) must not break a file";
 }
 
 }  // namespace
